When the catalog benchmark fails, it does not always say so, say it correctly or clean up. A catalog that cannot be opened goes unnoticed until its file is used. A set-up that stops half way leaves its temporary directory behind. Failures in the timed passes are reported as set-up failures, and the read pass counts entries missing from the end of the file as read. A failed run should stop with exit status 1 and a message naming the step that failed, whether set-up or timed work, and a half-built catalog should not stay on the disk.

Require is the single way this benchmark gives up: it prints a line to stderr and calls std::exit(1). That is a sound policy, because figures from a catalog that was not built or not read mean nothing. The trouble is that some failures never reach Require, and that the ones which do are worded and cleaned up badly.

The clearest gap is the call to OpenCatalog. It returns the entry file's number, or 0 when the catalog cannot be used, and the constructor stores that number in store.entryFile without looking at it. The next steps are store.files.Get(store.entryFile) and file->BeginBatch(). The file table hands out numbers from 1, so Get(0) most probably returns a null pointer, and BeginBatch is then called through it. The run probably ends in a crash that says nothing about the catalog. One Require on store.entryFile != 0, directly after the call, turns that into a named failure.

The second gap is cleanup. The directory is made by the BigCatalog constructor and removed by the BigCatalog destructor, and the object is a function-local static. std::exit destroys only the static objects whose construction has finished. When Require fires inside the constructor, the BigCatalog object is not finished, so its destructor does not run and the directory stays in the temporary directory with whatever was written so far. Because the name is fixed, the next run removes it, but there may be no next run on that machine.

I want the directory to belong to an object that is already complete when the catalog set-up begins. A small ScratchDirectory class does this: its constructor clears and makes the directory, and its destructor removes it. Catalog() holds it as a static declared before the static BigCatalog, which takes the path as a constructor argument. An exit during the catalog's construction then still destroys the finished ScratchDirectory. Making it a mere member of BigCatalog would not help, since std::exit does not unwind a half-built object and so does not destroy its members either.

The other route would be to let Require throw, so that the members are unwound, and to catch the exception in each benchmark. That spreads error handling over every benchmark function and changes how a failed run ends. Keeping std::exit and getting the ownership right is smaller, and the exit status of a failing Require stays 1.

The order of destruction matters in the successful case too. Static objects are destroyed in the reverse order of their construction, so the catalog goes first and closes its entry file, and the directory is removed afterwards. That is the same order the present destructor follows in its two statements. When set-up fails, the entry file may still be open while its directory is removed. The file layer is built on POSIX descriptors, where removing an open file is allowed, so I accept that.

The filesystem calls themselves also bypass Require today. temp_directory_path, remove_all and create_directories are used in their throwing forms, so a temporary directory that cannot be written raises a filesystem_error instead of printing the usual line. In ScratchDirectory I use the std::error_code overloads and pass each result to Require with its own text. In the destructor I ignore the error: a throw there would end the program through std::terminate after the figures are already produced, and the next run clears leftovers anyway.

The third problem is the read pass. ReadEntry returns true for a slot beyond the end of the file and fills the record with blanks and status 0. The timed loop checks only the returned bool, so a pass over a file that is too short succeeds and counts the absent entries in its items processed. I add a check that record.Status equals kStatusActive, which is 6. The set-up code writes its entries with that status, so a complete catalog passes. The extra cost inside the timed loop is one float comparison per entry, which should be negligible beside decoding a record.

Two inputs show the difference. If OpenCatalog returns 0, the present lines go on to Get(0) and BeginBatch, while the new lines print "benchmark stopped: could not open the catalog", exit with status 1 and remove the directory on the way out. If the file ends before entry 500,000, ReadEntry for that number returns true with Status 0. The present loop moves on to entry 500,001, while the new loop stops at the first absent entry with "benchmark stopped: could not find an entry in the file".

The wording of Require has to change as well. It prints "benchmark set-up failed" whatever failed, although the read loop calls it too, with "read an entry". Someone reading that line would look for the fault in the wrong half of the program. The texts passed in are verb phrases, so "benchmark stopped: could not %s" reads correctly with them and is true of both set-up and timed work. A script that searches stderr for the old prefix would notice this, but the exit status is the better signal and it is unchanged.

Several comments have to follow the code. The remark about the fixed directory name moves to ScratchDirectory with the code it explains, and the one in Catalog() now speaks of two objects and their order. The comment above Require covers the timed work too. The directory name stays as it is, and so does the point at which everything is built: the first call of Catalog(), before a timed loop starts.

There is no natural unit test for a benchmark binary, so what I would pin down by hand is small. A normal run should complete both benchmarks and leave no vrk-bench-catalog directory behind. A run with set-up made to fail after the directory exists, for instance by forcing store.entryFile to 0, should print the open failure, exit with 1 and leave no directory either. A run whose temporary directory is not writable should name the directory step instead of ending in an uncaught exception.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "QuietUi.h"
 #include "catalog/Catalog.h"
@@ -18,10 +19,11 @@
 
 constexpr EntryNumber kEntries = 1'000'000;
 
-// The benchmark's set-up must work, or its figures mean nothing.
+// The benchmark's set-up and the work it times must succeed, or its figures mean nothing. `what`
+// completes "could not ...". The exit destroys the static objects finished so far, and only those.
 void Require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
+  std::fprintf(stderr, "benchmark stopped: could not %s\n", what);
   std::exit(1);
 }
 
@@ -35,17 +37,41 @@
   return word;
 }
 
-// The catalog BIG with a million entries, made once per run.
+// The directory the catalog is built in. It is an object of its own, finished before the catalog is
+// begun, so that the exit of a set-up that fails half way removes it too.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    Require(!error, "find the directory for temporary files");
+    // The directory name is fixed, so each run removes whatever a previous run left there before
+    // building.
+    path_ = parent / "vrk-bench-catalog";
+    std::filesystem::remove_all(path_, error);
+    Require(!error, "remove what a previous run left");
+    std::filesystem::create_directories(path_, error);
+    Require(!error, "make the catalog's directory");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // best effort: the next run removes what stays
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The catalog BIG with a million entries, made once per run in an empty directory.
 struct BigCatalog {
   QuietUi ui;
   CatalogStore store{ui};
-  // The directory name is fixed, so each run removes whatever a previous run left there before
-  // building.
-  std::filesystem::path directory = std::filesystem::temp_directory_path() / "vrk-bench-catalog";
 
-  BigCatalog() {
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+  explicit BigCatalog(const std::filesystem::path& directory) {
     store.catalogDirectory = directory.string();
     store.catalogName = "BIG";
     CatalogLayout layout;
@@ -60,6 +86,7 @@
     }
     Require(CreateNewCatalog(store, store.catalogDirectory, "BIG", layout), "create the catalog");
     store.entryFile = OpenCatalog(store, store.catalogDirectory, "BIG", CatalogAccess::kChange);
+    Require(store.entryFile != 0, "open the catalog");
     std::mt19937 random(7);
     BufferedFile* file = store.files.Get(store.entryFile);
     file->BeginBatch();
@@ -77,16 +104,15 @@
     store.header.EntryCount = static_cast<float>(kEntries);
     Require(WriteHeader(store, store.entryFile, store.header), "write the header");
   }
-  ~BigCatalog() {
-    (void)store.files.Close(store.entryFile);
-    std::filesystem::remove_all(directory);
-  }
+  ~BigCatalog() { (void)store.files.Close(store.entryFile); }
 };
 
 BigCatalog& Catalog() {
-  // Built on the first call and destroyed at exit, which removes the directory; the first call
-  // comes before a benchmark's timed loop, so the building stays outside the figures.
-  static BigCatalog catalog;
+  // Both are built on the first call and destroyed at exit in the reverse order: the catalog closes
+  // its entry file, then the directory is removed. The first call comes before a benchmark's timed
+  // loop, so the building stays outside the figures.
+  static const ScratchDirectory directory;
+  static BigCatalog catalog(directory.path());
   return catalog;
 }
 
@@ -96,6 +122,8 @@
   for (auto _ : state) {
     for (EntryNumber n = 1; n <= kEntries; ++n) {
       Require(ReadEntry(big.store, record, big.store.header, n, big.store.entryFile), "read an entry");
+      // A slot beyond the end of the file reads as a blank record with status 0, not as a failure.
+      Require(record.Status == kStatusActive, "find an entry in the file");
     }
     // Only the last record is passed to DoNotOptimize; each iteration reads all 1,000,000 entries,
     // hence items processed is iterations × kEntries.
